When the client dies during the hostile-argument walk in the binding fuzz test, the report names the phase and the method but not the arguments, so whoever investigates has to try the argument lists again by hand. The module check is also too weak. It reads a list of module names taken once after the loop, so a module passes even if none of its methods was called, or if it was missed in an earlier phase. The report should show the arguments of the call under way, and the expected modules should be confirmed as walked in each phase.

The walk records its progress in current.txt so that a dead program can still be diagnosed. It writes that file once per method, with the phase, the module and the method name, and then runs through all the argument lists without touching the file again. If the process is killed in the middle, the test prints that text after "last method: ". The phase and method are known at that point, but the argument list that caused the end is lost.

Suppose the program dies inside the loop while app.UpdateGame is called with five strings 'a'. Today current.txt holds "inside Loop: app.UpdateGame", and it would hold the same text for any other argument list. With the arguments on record the report reads "inside Loop: app.UpdateGame('a', 'a', 'a', 'a', 'a')", which can be pasted into a small script.

The second weakness is in the coverage check. walked.txt is written once, after the last phase, and its names come from client_modules(), not from the loop that makes the calls. A module appears there because it was found, even if methods() yielded nothing for it. The comment above the check says that the modules with methods of their own are all walked, which is more than that list proves. It also says nothing about the first two phases, because phases.txt only shows that each phase ended.

For a module called empty that has no callable methods, the present line still writes its name after "calls over". If the name is collected inside the loop over methods(), at the point where a method is about to be called, empty never gets into the list, while a module plain with one built-in method does. I therefore let walk() build the list itself and write one line per phase with the phase, the number of calls and the modules. The count becomes local to the phase, so the global calls variable has no further use.

The obvious way to record arguments is to reopen current.txt before each call, as the present code does before each method. The walk makes one call per argument list for each method in three phases, so opening and closing a file each time is a cost I would rather not put under the 600 second limit. Instead the file stays open for the duration of one method, unbuffered, and each argument text is written over the previous one at a fixed offset. Being unbuffered matters, because text held in a Python buffer would be lost when the process is killed.

Overwriting in place has one trap: a short text written over a longer one leaves the end of the old one behind. I pad all the texts to the same width, so each covers its predecessor completely. The padding is only noise in a message, so a small helper on the C++ side, LastCall(), trims the trailing blanks and the newline. If current.txt is empty, find_last_not_of returns npos, adding one gives zero, and the helper returns an empty string.

The texts themselves need some care, since hostile values may be very long or may contain characters that cannot be encoded. I use ascii() for each value and cut the result at 40 characters, so a huge string becomes a short prefix with three dots. Building the texts once, before the first walk, avoids formatting such values again for every method. The calls still take fresh tuples from argument_lists(), paired with the texts through zip(), so the methods get the same arguments in the same order as before.

I considered widening the argument lists as well, for example by mixing good and bad values in one call. That would be a different change, because it asks new things of the program's methods, whereas this one is about what the walk can tell us. Keeping the calls the same also means that any new failure comes from the stricter module check and not from new input.

On the C++ side the check reads walked.txt line by line, one line for each of the three phases in order. Each line has to start with its phase name and contain the same ten module patterns as today, including " chr " with its trailing blank, which keeps chrmgr from satisfying it. The patterns stay as they are, since the names still follow "calls over" separated by blanks. Requiring them in the phase before app.Create is reasonable because the program's start registers the built-in modules before it runs the main script.

Since walked.txt is now appended to, it needs a folder without an old copy. phases.txt is already opened with 'a' and compared for equality, so the test relies on that condition today and I introduce no new one.

The reporting is only exercised when something goes wrong, so it deserves a test of its own. That test needs walk() without the three phases, which is why I divide the script: c_szWalker keeps the definitions, and c_szPhases holds the part that creates the window and runs the loop. The existing test joins the two and runs the same sequence as before.

The new test creates its own modules with type(sys)(name) and points client_modules at them, so the real modules are not walked again. First it walks empty and plain, where plain.Count is the count method of an empty list, and expects the line to end with " calls over plain". Then it walks trapped, whose count method belongs to a list holding an object that raises Cut when compared with -1. Cut derives from BaseException, so "except Exception" in the walk does not swallow it, and the walk stops in the middle of a method much as a crash would stop it.

After that stop, the trimmed record must be "cut short: trapped.Count(-1)". This pins both the arguments and the padding, because any rest of a longer earlier text would break the equality. It depends on -1 being among the values tried alone, and it is. walked.txt must not mention "cut short", because the phase's line is written only after all its modules are done. Using a Python exception instead of a real crash keeps the exit code at 0, so the test can also check that the program ended in order.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace client_test;
 
 namespace
@@ -12,6 +15,8 @@
 	// The client's own modules are the ones in sys.modules whose __spec__ is None (the
 	// interpreter's modules all have one). Methods that end the run or the loop, wait, or start processes
 	// are left out by name; app.Create and app.SetMouseHandler run only as the walk needs them.
+	// walk(phase) keeps the call under way in current.txt and adds to walked.txt, once the phase
+	// is over, a line with the modules that had a method called.
 	const char c_szWalker[] = R"PY(
 import sys, app
 
@@ -54,26 +59,47 @@
 		yield (0,) * count
 		yield ('a',) * count
 
-calls = 0
+def shown(args):
+	# One short line of ASCII: long values are cut.
+	texts = [ascii(value) for value in args]
+	return '(%s)' % ', '.join(text if len(text) <= 40 else text[:40] + '...' for text in texts)
+
+# The argument lists as text, padded to one length so that each covers the one written before it.
+LABELS = [shown(args) for args in argument_lists()]
+WIDTH = max(len(label) for label in LABELS)
+LABELS = [(label.ljust(WIDTH) + '\n').encode('ascii') for label in LABELS]
+
 busy = False
 
 def walk(phase):
-	global calls, busy
+	global busy
 	busy = True
+	calls = 0
+	walked = []
 	for name in client_modules():
 		for attr, method in methods(name):
-			# What is being called, for the report should the program end here.
-			with open('current.txt', 'w') as current:
-				current.write('%s: %s.%s\n' % (phase, name, attr))
-			for args in argument_lists():
-				try:
-					method(*args)
-				except Exception:
-					pass
-				calls += 1
+			if name not in walked:
+				walked.append(name)
+			# What is being called and with what, for the report should the program end here.
+			with open('current.txt', 'wb', buffering=0) as current:
+				current.write(('%s: %s.%s' % (phase, name, attr)).encode('ascii'))
+				start = current.tell()
+				for args, label in zip(argument_lists(), LABELS):
+					current.seek(start)
+					current.write(label)
+					try:
+						method(*args)
+					except Exception:
+						pass
+					calls += 1
 	busy = False
+	with open('walked.txt', 'a') as summary:
+		summary.write('%s: %d calls over %s\n' % (phase, calls, ' '.join(walked)))
 	open('phases.txt', 'a').write(phase + '\n')
-
+)PY";
+
+	// The walks of the whole program, run after c_szWalker.
+	const char c_szPhases[] = R"PY(
 walk('before Create')
 app.Create('fuzz', 800, 600, 1)
 
@@ -95,21 +121,63 @@
 app.SetMouseHandler(handler)
 app.Loop()
 walk('after Loop')
-open('walked.txt', 'w').write('%d calls over %s\n' % (calls, ' '.join(client_modules())))
 )PY";
+
+	// The call on record in current.txt, without its padding.
+	std::string LastCall()
+	{
+		const std::string c_strCall = ReadText("current.txt");
+		return c_strCall.substr(0, c_strCall.find_last_not_of(" \n") + 1);
+	}
 }
 
 TEST(BindingFuzz, EveryBuiltinMethodTakesHostileArguments)
 {
-	ASSERT_TRUE(BuildPacks(c_szWalker)) << ReadText("run.out");
+	ASSERT_TRUE(BuildPacks(std::string(c_szWalker) + c_szPhases)) << ReadText("run.out");
 	const int c_iExit = RunCommand(std::string("timeout -s KILL 600 ") + K4_CLIENT_PROGRAM);
 	const std::string c_strLog = ReadText("syserr.txt") + ReadText("run.out");
-	EXPECT_EQ(c_iExit, 0) << "last method: " << ReadText("current.txt") << c_strLog.substr(c_strLog.size() > 20000 ? c_strLog.size() - 20000 : 0);
+	EXPECT_EQ(c_iExit, 0) << "last call: " << LastCall() << "\n" << c_strLog.substr(c_strLog.size() > 20000 ? c_strLog.size() - 20000 : 0);
 	EXPECT_EQ(ReadText("phases.txt"), "before Create\ninside Loop\nafter Loop\n") << c_strLog.substr(0, 20000);
+	// The modules with methods of their own are all walked, in each phase.
+	std::istringstream kWalked(ReadText("walked.txt"));
+	for (const char* c_szPhase : {"before Create: ", "inside Loop: ", "after Loop: "})
+	{
+		std::string strLine;
+		std::getline(kWalked, strLine);
+		EXPECT_EQ(strLine.find(c_szPhase), 0u) << c_szPhase << strLine;
+		for (const char* c_szModule : {" app", " chr ", " chrmgr", " dbg", " eventMgr", " grp", " pack", " profiler", " systemSetting", " textTail"})
+			EXPECT_NE(strLine.find(c_szModule), std::string::npos) << c_szModule << ": " << strLine;
+	}
+}
+
+// What a failed walk is judged by: only modules with a method called count as walked, and a walk
+// cut short leaves the call under way on record with its arguments.
+TEST(BindingFuzz, WalkRecordsItsModulesAndTheCallUnderWay)
+{
+	ASSERT_TRUE(BuildPacks(std::string(c_szWalker) +
+		"class Cut(BaseException):\n"
+		"\tpass\n"
+		"class Trap:\n"
+		"\tdef __eq__(self, other):\n"
+		"\t\tif other == -1:\n"
+		"\t\t\traise Cut()\n"
+		"\t\treturn False\n"
+		"for name in ('empty', 'plain', 'trapped'):\n"
+		"\tsys.modules[name] = type(sys)(name)\n"
+		"sys.modules['plain'].Count = [].count\n"
+		"sys.modules['trapped'].Count = [Trap()].count\n"
+		"client_modules = lambda: ['empty', 'plain']\n"
+		"walk('whole')\n"
+		"client_modules = lambda: ['trapped']\n"
+		"try:\n"
+		"\twalk('cut short')\n"
+		"except Cut:\n"
+		"\tpass\n")) << ReadText("run.out");
+	EXPECT_EQ(RunCommand(K4_CLIENT_PROGRAM), 0) << ReadText("syserr.txt");
 	const std::string c_strWalked = ReadText("walked.txt");
-	// The modules with methods of their own are all walked.
-	for (const char* c_szModule : {" app", " chr ", " chrmgr", " dbg", " eventMgr", " grp", " pack", " profiler", " systemSetting", " textTail"})
-		EXPECT_NE(c_strWalked.find(c_szModule), std::string::npos) << c_szModule << ": " << c_strWalked;
+	EXPECT_NE(c_strWalked.find(" calls over plain\n"), std::string::npos) << c_strWalked;
+	EXPECT_EQ(c_strWalked.find("cut short"), std::string::npos) << c_strWalked;
+	EXPECT_EQ(LastCall(), "cut short: trapped.Count(-1)");
 }
 
 // What drives the window and the frame before app.Create: a RuntimeError naming the method.
